The stale-folder test does not cope with a set-up step that goes wrong. When no child process can be made, it carries on with -1 as the "gone" pid, so later checks fail for a misleading reason. A signal can end the wait for the child too early. When the lock cannot be taken, the test stops at once, leaving its base directory in the temporary folder and the descriptor open. We want such set-up failures reported where they happen, with the system's reason, and the test to clean up after itself however it ends. The existing checks must stay.

The test builds a base directory under the system's temporary folder, fills it with look-alike names, takes a lock on one of them and then calls `RemoveStaleFolders`. Its checks are sound, but the set-up before them assumes that every system call but `flock` succeeds. Three of those calls can fail in ordinary conditions, namely `fork`, `waitpid` and `open`, and none of them has its own result checked for failure.

The first weak point is `GonePid`. It handles the child's branch with `_exit(0)`, but there is no branch for a failed `fork`. In that case `child` is -1, `waitpid(-1, nullptr, 0)` means "wait for any child" instead of one particular child, and the function returns -1 as if it were a pid. The test turns that into the string "-1", and the plain file's name becomes "sylvek-serve--1-f1l3f1". The clean-up probably does not take such a name for one of its folders, so the check that the stale folder is gone would fail and point at `RemoveStaleFolders`, which has done nothing wrong.

The second point is subtler. `waitpid` can return early with `EINTR` when a signal handler runs in the test process. The child may then still be running, or be a zombie that holds its pid, so the pid is not gone in the sense the test relies on. The present code ignores the result and returns the pid anyway. Repeating the call while it fails with `EINTR` closes that hole. I do not want to treat other errors as failures: if the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` once the child is gone, and by then the pid is just as free.

The third point is the lock. The result of `open` goes straight into `flock`. Suppose the process has run out of descriptors: `lock` is -1, `flock(-1, LOCK_EX | LOCK_NB)` returns -1, and the assertion reports -1 against an expected 0 without saying that it was `open` that failed or why. Under the new lines the same situation stops one step earlier, at a check that the descriptor is at least 0, and the message carries "open: " followed by the text for `errno`. A genuine `flock` failure gets the same treatment under its own name.

That assertion also shows the clean-up problem. `ASSERT_EQ` returns from the test body on failure, while `close(lock)` and `fs::remove_all(base)` stand at the very end. If the process id is 4242 and `flock` fails, the directory "sylvek-stale-test-4242" stays in the temporary folder with everything built so far, and the descriptor stays open for the rest of the process. The `remove_all` at the start only helps a later run that happens to get the same pid. An exception from a file system call in between skips the two closing lines in the same way.

I could repeat the closing lines before every early return, but that is easy to forget with the next assertion, and it does nothing for exceptions. A GoogleTest fixture with `TearDown` would work too, but it would have to serve a single test, and its members would sit far from the set-up that fills them. Two small scope-bound classes fit better: `ScratchFolder` owns the base directory and `Descriptor` owns the open file. The test body keeps its shape, and `base` remains the name used for the paths, now as a reference to the path the owner holds.

Order matters in two respects. The lock must outlast the call to `RemoveStaleFolders` and the checks after it, which holds because `Descriptor` closes only at the end of the test's scope. The descriptor should also be closed before the directory goes, as happens today. Locals are destroyed in reverse order of declaration, and the scratch folder is declared first, so the descriptor closes first and the removal follows.

The removal at the end is also a small check today: `fs::remove_all(base)` without an error code throws when it fails, and that fails the test. A destructor must not throw, so `ScratchFolder` uses the overload with a `std::error_code`. Discarding that code would quietly lose the check, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. `EXPECT_FALSE` is suitable there because it records a failure without returning early. The constructor keeps the throwing calls, because a base directory that cannot be made leaves nothing to test.

For `fork`, the helper returns -1 and leaves `errno` as `fork` set it, and the test asserts that the pid is greater than 0 before building any name from it. Asserting inside the helper is not possible, since `ASSERT_GT` needs a function that returns `void`. With a failed `fork`, the present lines go on to build folders around "-1"; the new ones stop with "fork: " and the system's reason, and the scratch folder is removed on the way out. With a successful `fork` that gives, say, 5120, `gone` is "5120" both before and after. The child is unaffected by the new owner, because `_exit` runs no destructors and so cannot remove the parent's directory.

One limit stays. The system may hand the pid to a new process between the wait and the clean-up, and the comment on `GonePid` makes no promise about that. It is a property of using a real pid at all, it is unlikely within so short a test, and solving it would need a different design, so I leave it alone.

No new test case is needed, since the subject is the test's own set-up, and provoking a failed `fork` or `open` on purpose would disturb the rest of the process. What has to hold is that the normal path still makes the same expectations on the same entries, and that nothing named "sylvek-stale-test-" plus the pid is left afterwards. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`; the other calls it makes are already in use here.

@@ -7,12 +7,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of the given name in the system's temporary folder. It goes at the end of its
+// scope, also when a failed ASSERT cuts the test short.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// An open file descriptor, closed at the end of its scope; a negative one is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Checks the private folder's life cycle against the real file system. One test creates a folder,
 // fills it and drops its owner, which must take the contents along. The next builds a base
@@ -34,23 +75,27 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// A pid no process has: a child's, once it has ended and been waited for.
+// A pid no process has: a child's, once it has ended and been waited for. When no child can be
+// made it is -1, with the reason in errno.
 pid_t GonePid() {
   // The child leaves through _exit, so it runs none of the test process's exit handlers and
   // flushes no copied buffers. Until waitpid collects it, the ended child is a zombie that still
   // holds its pid.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) return -1;
+  // A signal can end the wait early, while the child still has its pid.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
 TEST(PrivateFolder, TheFoldersOfGoneProcessesAreRemovedAndNoOthers) {
-  const fs::path base =
-      fs::temp_directory_path() / ("sylvek-stale-test-" + std::to_string(getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
-  const std::string gone = std::to_string(GonePid());
+  const ScratchFolder scratch("sylvek-stale-test-" + std::to_string(getpid()));
+  const fs::path& base = scratch.path();
+  const pid_t gonePid = GonePid();
+  ASSERT_GT(gonePid, 0) << "fork: " << std::strerror(errno);
+  const std::string gone = std::to_string(gonePid);
   auto folder = [&](const std::string& name) {
     fs::create_directory(base / name);
     std::ofstream(base / name / "upload-1.obj") << "v 0 0 0\n";
@@ -69,9 +114,11 @@
   // The link leads to a folder that must stay, so following it would show as a loss there too.
   fs::create_directory_symlink(alive, base / ("sylvek-serve-" + gone + "-l1nk00"));
   // A lock taken by a process that lives on (in another pid namespace, say).
-  const int lock = open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-  // The lock lasts as long as this descriptor, so it is closed only after the checks.
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  // The lock lasts as long as this descriptor, which closes at the end of the test, after the
+  // checks and before the scratch folder goes.
+  const Descriptor lock(open(locked.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(lock.get(), 0) << "open: " << std::strerror(errno);
+  ASSERT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0) << "flock: " << std::strerror(errno);
 
   RemoveStaleFolders(base, "serve");
   EXPECT_FALSE(fs::exists(stale));
@@ -80,8 +127,6 @@
   }
   EXPECT_TRUE(fs::exists(base / ("sylvek-serve-" + gone + "-f1l3f1")));
   EXPECT_TRUE(fs::is_symlink(base / ("sylvek-serve-" + gone + "-l1nk00")));
-  close(lock);
-  fs::remove_all(base);
 }
 
 TEST(PrivateFolder, ItsNameTellsItsProcess) {
